The event stream benchmark measures a single shape: 8 MB of text sent in 64 KiB pieces. One time per format does not show whether the bridge's cost follows the size of a tool result, or grows with the number of pieces it arrives in. We want timings over several result sizes and piece sizes, for both the event stream and plain JSON, with the existing BM_EventStream/0 and /1 kept. A run whose output is shorter than the result must be reported as an error instead of a good time, and preparing the result text must not be timed.

BM_EventStream takes one argument, which selects the event stream or plain JSON. Everything else is fixed: Result() always builds kResultBytes of text, which is 8 MB, and Pieces always cuts the body at kPiece, which is 64 KiB. The two times can be compared with each other, but neither says how the cost scales. A reader of the stream that goes over its whole buffer again whenever bytes arrive can still look acceptable at this one point.

The arithmetic shows why both sizes matter. A body of 8 MB in 64 KiB pieces is about 128 pieces, and rescanning everything received so far after each piece touches roughly 516 MB. The same body in 4 KiB pieces is about 2048 pieces, and the same rescanning touches roughly 8 GB. A reader that looks at each byte once touches 8 MB in both cases. Today only the 64 KiB case is measured, so the shape that would expose the problem most clearly is absent.

There is also a gap in what counts as a successful run. The loop checks only the Status that Bridge returns, then stores client.Bytes(). A tools/call answered with a JSON-RPC error is still an answer, so the CountingClient gets its two answers and Bridge can end cleanly. If that error line is 100 bytes long, the present code reports a very short time and an out_MB close to zero, and nothing marks the run as failed. With more shapes to read, nobody should have to inspect out_MB on each row to know whether its time means anything.

The third weakness is where the text is made. Result() fills a function-local static on its first call, and that call happens inside the request handler, so it falls within the first timed iteration of whichever benchmark runs first. Once the size varies, a single static no longer fits anyway. A map of cached texts would need its own locking, because the handler runs on the service's side and not in the benchmark's thread. It is simpler to let Result take the size and return a string, and to build it once before the loop, outside the timing.

I move the body of the benchmark into CarryResult, which takes the format, the result size and the piece size. BM_EventStream calls it with kResultBytes and kPiece, so its names and its workload stay as they are and its times can still be compared with older ones, apart from the text preparation that no longer counts. Giving BM_EventStream itself more arguments would change the names /0 and /1, which someone may be filtering on. A separate BM_SizeAndPiece avoids that.

BM_SizeAndPiece runs the product of both formats, results of 2, 4 and 8 MB, and pieces of 4 and 64 KiB, which makes twelve rows. I prefer a grid to one series per dimension, because repeated scanning shows up in the combination: the time grows faster than the result, and more so with small pieces. The plain JSON rows serve as the control, since small pieces also cost the fake service more writes, and that cost appears in both formats. I stop at 8 MB because the default longest_answer in Bounds is 16 MiB, and a result near or past it would measure the bound rather than the transfer. Named arguments keep the rows readable.

For the check, I compare the total output with the size of the result. Bytes() counts the text of every answer, so a run that delivers the result always reaches at least result.size(), because the result passes through as raw JSON. With the 100-byte error from above, the comparison fails and the run is skipped with an error instead of being timed. For a delivered 2 MB result, the output is the result plus the envelope and the initialize answer, so it passes. Using the total also avoids assuming which of the two answers is written first. The check costs one comparison per iteration, which is negligible beside a whole bridge run.

Lifetime needs some care. The handler now captures the result by reference, so the string has to outlive the service. Declaring it before the FakeService gives that order, because the service is destroyed first. Wrapping the result with the request's id and cutting it into pieces stay in the handler and therefore stay timed, as they are now. They cost the same kind of work for both formats, so the comparison remains fair.

The opening comment has to change as well, since it describes one size and one piece length for the whole file. It should say which benchmark carries the stated goal and how to read the grid. No separate test seems necessary, because the length check inside the loop pins down what matters here: each reported time belongs to a run whose output is at least as long as the result. I set no time limit in code, since that would depend on the machine.

@@ -1,8 +1,11 @@
 // The MCP bridge carrying a large tool result: a remote MCP server on
-// loopback answers one tools/call with 8 MB of text, as an event stream
-// (BM_EventStream/1) or as plain JSON (BM_EventStream/0), sent in 64 KiB
-// pieces. Each iteration is a whole bridge run: handshake, tool list and the
-// call. The goal is the event stream in well under a second, near the JSON.
+// loopback answers one tools/call with text, as an event stream (first
+// argument 1) or as plain JSON (0). Each iteration is a whole bridge run:
+// handshake, tool list and the call. BM_EventStream carries 8 MB in 64 KiB
+// pieces; the goal is the event stream in well under a second, near the JSON.
+// BM_SizeAndPiece varies both sizes: an event stream whose time grows faster
+// than its result, and more so in small pieces than the JSON does, suggests
+// that what has arrived is read again with each piece.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,26 +26,30 @@
 constexpr std::size_t kResultBytes = 8u << 20;
 constexpr std::size_t kPiece = 64u << 10;
 
-const std::string& Result() {
-  static const std::string result = [] {
-    std::string text;
-    for (int i = 0; text.size() < kResultBytes; ++i)
-      text += "line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog\\n";
-    return R"({"content":[{"type":"text","text":")" + text + R"("}]})";
-  }();
-  return result;
+// A tool result with at least `bytes` of text.
+std::string Result(std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i)
+    text += "line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog\\n";
+  return R"({"content":[{"type":"text","text":")" + text + R"("}]})";
 }
 
-Reply Pieces(std::string type, const std::string& body) {
+// An answer whose body goes out in pieces of `piece` bytes.
+Reply Pieces(std::string type, const std::string& body, std::size_t piece) {
   Reply r{.status = 200, .headers = {{"Content-Type", std::move(type)}}};
-  for (std::size_t i = 0; i < body.size(); i += kPiece) r.pieces.push_back(body.substr(i, kPiece));
+  for (std::size_t i = 0; i < body.size(); i += piece) r.pieces.push_back(body.substr(i, piece));
   return r;
 }
 
-void BM_EventStream(benchmark::State& state) {
-  const bool stream = state.range(0) != 0;
+// One bridge run per iteration, each carrying a result of `bytes` that the
+// remote sends in pieces of `piece` bytes. A run that writes less than the
+// result, such as one answered with an error, fails the benchmark.
+void CarryResult(benchmark::State& state, bool stream, std::size_t bytes, std::size_t piece) {
+  // Made before the timing starts; the handler refers to it, so it must
+  // outlive the service.
+  const std::string result = Result(bytes);
   tavro::testing::FakeService remote;
-  remote.On("POST", "/mcp", [stream](const RecordedRequest& req) {
+  remote.On("POST", "/mcp", [&result, stream, piece](const RecordedRequest& req) {
     mcp::Message m = mcp::ReadMessage(req.body);
     if (m.kind == mcp::Message::Kind::kNotification) return Reply{.status = 202};
     if (m.method == "initialize")
@@ -52,9 +59,9 @@
     if (m.method == "tools/list")
       return Reply::Json(
           200, mcp::ResultText(m.id, R"({"tools":[{"name":"big","inputSchema":{"type":"object"}}]})"));
-    const std::string answer = mcp::ResultText(m.id, Result());
-    if (!stream) return Pieces("application/json", answer);
-    return Pieces("text/event-stream", "event: message\ndata: " + answer + "\n\n");
+    const std::string answer = mcp::ResultText(m.id, result);
+    if (!stream) return Pieces("application/json", answer, piece);
+    return Pieces("text/event-stream", "event: message\ndata: " + answer + "\n\n", piece);
   });
   const std::string input =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
@@ -70,11 +77,28 @@
                           {.Endpoint = remote.URL() + "/mcp", .Name = "bench"});
     if (!st) return state.SkipWithError(st.error().Text().c_str());
     out_bytes = client.Bytes();
+    if (out_bytes < result.size())
+      return state.SkipWithError("the output is shorter than the result");
   }
   state.counters["out_MB"] = static_cast<double>(out_bytes) / (1 << 20);
 }
 
+void BM_EventStream(benchmark::State& state) {
+  CarryResult(state, state.range(0) != 0, kResultBytes, kPiece);
+}
+
+void BM_SizeAndPiece(benchmark::State& state) {
+  CarryResult(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)) << 20,
+              static_cast<std::size_t>(state.range(2)) << 10);
+}
+
 BENCHMARK(BM_EventStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Results stay well under the 16 MiB that the bridge takes as one answer.
+BENCHMARK(BM_SizeAndPiece)
+    ->ArgNames({"stream", "MB", "piece_KiB"})
+    ->ArgsProduct({{0, 1}, {2, 4, 8}, {4, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
